The time line tests exercise only ReadTimeLine, and in its table the only arrow tested besides the usual " --> " is "-->" without blanks. The short, broken, em dash and single-character arrows that the reader also accepts are untested. So are IsCueNumberLine, IsUsualTimeLine, MayBeCueLine, TimeFormOf and FixedEndText. A regression there could drop cues or misread them while this suite stays green. Cover those arrows and functions, and have each table row check that the quick line checks agree with what ReadTimeLine returns. Existing expectations must stay, and the program must not change.

The parameterised test takes a row, calls ReadTimeLine with the line and the afterNumber flag, and compares whether a result came back. For a line that is read, it then compares start, end and oddity. That is a solid check of one function. The same header, however, declares several other functions that answer questions about the same lines, and none of them is called here.

The gap matters because those functions presumably run before or beside the reader. MayBeCueLine is documented as a cheap test that turns most text lines away. If it wrongly turned away a real time line, ReadTimeLine would probably never see that line, and the cue would be lost although every row in this table still passed. IsUsualTimeLine has a similar risk: it promises a layout on which the by-value reading and the fixed positions agree, so a wrong true could hide a difference between the two.

The first thing I want, therefore, is agreement rather than more isolated examples. The table already holds the interesting lines, and each row can check the quick functions at no extra cost. When a row reads as a time line in text, MayBeCueLine must be true for it. When IsUsualTimeLine is true, startKnown must be true and placesDiffer must be false. When a row is not a time line, IsUsualTimeLine must be false, so the bare early return for such rows becomes a small block with that check in front of the return.

The MayBeCueLine check needs one exception. The row with "abcd00:00:02,000" and afterNumber set to true is a time line only because it stands below a cue number. It starts with a letter and holds no '>', which is how the header describes the text that MayBeCueLine may turn away. Requiring true there would demand something that the function does not promise, so I limit the check to rows whose afterNumber is false and explain the reason in a comment.

An alternative is to add placesDiffer and startKnown as fields of TimeLineCase and state them for every row. I decide against it. It would touch every row, and for several odd forms, such as the negative times, I would have to guess what placesDiffer should be. Checking the two flags only where IsUsualTimeLine is true rests on a documented promise and leaves the existing rows as they are.

The second gap is the arrows. The row before the insertion point covers "-->" without blanks and expects kSeparators. The header also accepts "->", "-- >", an em dash followed by '>' and the single character U+2192. I give each of them a row with full time stamps, so that the arrow is the only unusual thing about the line and kSeparators is the only oddity that can apply. Shorter times would also bring in kFields, and the rows would then depend on which of the two oddities wins.

Take "00:00:01,000 -> 00:00:02,000". No row holds this line today, so a reader that stopped accepting the short arrow would pass unnoticed. The new row expects a start of 1000, an end of 2000 and kSeparators. The U+2192 row expects the same values and is also useful for MayBeCueLine: that line contains no '>' at all, so only its leading digit can let it through. I write the two non-ASCII arrows as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

Two more rows round off the usual layout. "00:00:01,000 --> 00:00:02,000 align:start" should give 1000 and 2000 with kNone, because all its fields have the usual length. The neighbouring Settings row has a one-digit hour and expects kFields. The other row sets afterNumber to true on an ordinary line, "00:01:02,345 --> 00:01:04,000", and expects 62345 and 64000. It shows that the rule about the fifth character does not take over when the arrow is there.

The table cannot express everything, so the remaining functions get direct tests. IsCueNumberLine should accept "1", " 12 " and a number behind a byte-order mark, and refuse two numbers, plain text and a time line. The byte-order mark has to be a separate literal from the digit, because a hexadecimal escape would otherwise swallow the "1". IsUsualTimeLine gets its two allowed layouts and four near misses, including an "x" directly after the end time.

For TimeFormOf I check each form from the header, with settings behind the dotted time to show that they are ignored. "00:01:02.34" is listed there as a short fraction, but the header does not say outright that the dot bit is set as well, so I check only the kShortMilliseconds bit. "0:01:02.5" must give kUsualTimeForm, since it does not start with two-digit hours. FixedEndText returns "00:00:02,000" both after " --> " and from the fifth character of "abcd00:00:02,000".

All new tests stay in the TimeLine suite, next to the existing ones for startKnown and placesDiffer, which avoids a clash with suite names that other test files may use. The opening comment describes only the by-value reading, so it has to mention the quick checks and the other functions too. No include is needed, because the time line header declares everything called and the string header is already there. Every expected value follows from the header's documentation or from rows that the table already holds.

@@ -1,4 +1,6 @@
-// Time lines read by value: what is a time line, and the times it holds.
+// Time lines read by value: what is a time line, and the times it holds. Also the quick checks of
+// a line, which must agree with that reading, and what the fixed positions say of a time's form
+// and of the end text.
 #include "core/srt/time_line.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,19 @@
   const TimeLineCase& row = GetParam();
   const std::optional<TimeLineTimes> times = ReadTimeLine(row.line, row.afterNumber);
   ASSERT_EQ(times.has_value(), row.start.has_value());
-  if (!times) return;
+  if (!times) {
+    EXPECT_FALSE(IsUsualTimeLine(row.line));
+    return;
+  }
+  // In text, the quick check must let through whatever is read here. Below a cue number the end
+  // alone makes a time line, which may look like any text, so nothing is asked of it there.
+  if (!row.afterNumber) {
+    EXPECT_TRUE(MayBeCueLine(row.line));
+  }
+  if (IsUsualTimeLine(row.line)) {
+    EXPECT_TRUE(times->startKnown);
+    EXPECT_FALSE(times->placesDiffer);
+  }
   EXPECT_EQ(times->start, *row.start);
   EXPECT_EQ(times->end, row.end);
   EXPECT_EQ(times->oddity, row.oddity);
@@ -63,8 +77,19 @@
                      kFields},
         TimeLineCase{"NoBlanksAroundArrow", "00:00:01,000-->00:00:02,000", false, 1000, 2000,
                      kSeparators},
+        // The other arrows. The last two are an em dash before '>' and U+2192, as UTF-8 bytes; the
+        // line with U+2192 holds no '>' at all.
+        TimeLineCase{"ShortArrow", "00:00:01,000 -> 00:00:02,000", false, 1000, 2000, kSeparators},
+        TimeLineCase{"BrokenArrow", "00:00:01,000 -- > 00:00:02,000", false, 1000, 2000,
+                     kSeparators},
+        TimeLineCase{"DashArrow", "00:00:01,000 \xE2\x80\x94> 00:00:02,000", false, 1000, 2000,
+                     kSeparators},
+        TimeLineCase{"UnicodeArrow", "00:00:01,000 \xE2\x86\x92 00:00:02,000", false, 1000, 2000,
+                     kSeparators},
         TimeLineCase{"Negative", "-00:00:06,843 --> -00:00:02,850", false, 0, 0,
                      TimeLineOddity::kNegative},
+        TimeLineCase{"UsualWithSettings", "00:00:01,000 --> 00:00:02,000 align:start", false, 1000,
+                     2000, kNone},
         TimeLineCase{"Settings", "0:00:01,000 --> 0:00:02,000 align:start", false, 1000, 2000,
                      kFields},
         TimeLineCase{"JunkRightAfterTheEnd", "0:00:01,000 --> 0:00:02,000x", false, std::nullopt, 0,
@@ -78,6 +103,7 @@
         TimeLineCase{"HexadecimalPiece", "x1:00:00,000 --> 00:00:02,000", false, 3600000, 2000,
                      kNone},
         TimeLineCase{"UnreadableStart", "start --> 00:00:02,000", false, 0, 2000, kNone},
+        TimeLineCase{"BelowANumber", "00:01:02,345 --> 00:01:04,000", true, 62345, 64000, kNone},
         TimeLineCase{"EndFromTheFifthAfterANumber", "abcd00:00:02,000", true, 0, 2000, kNone},
         TimeLineCase{"EndFromTheFifthInText", "abcd00:00:02,000", false, std::nullopt, 0, kNone}),
     testing::CaseName());
@@ -97,5 +123,45 @@
   EXPECT_TRUE(ReadTimeLine("00:00:01,000 --> 00:00:02,000", false)->startKnown);
 }
 
+// The byte-order mark is a literal of its own, as its last escape would take in the digit.
+TEST(TimeLine, ACueNumberLineIsOneWholeNumber) {
+  EXPECT_TRUE(IsCueNumberLine("1"));
+  EXPECT_TRUE(IsCueNumberLine(" 12 "));
+  EXPECT_TRUE(IsCueNumberLine("\xEF\xBB\xBF" "1"));
+  EXPECT_FALSE(IsCueNumberLine("1 2"));
+  EXPECT_FALSE(IsCueNumberLine("She left early."));
+  EXPECT_FALSE(IsCueNumberLine("00:00:01,000 --> 00:00:02,000"));
+}
+
+TEST(TimeLine, OnlyTheExactLayoutIsUsual) {
+  EXPECT_TRUE(IsUsualTimeLine("00:01:02,345 --> 00:01:04,000"));
+  EXPECT_TRUE(IsUsualTimeLine("00:01:02,345 --> 00:01:04,000 align:start"));
+  EXPECT_FALSE(IsUsualTimeLine("0:01:02,345 --> 0:01:04,000"));
+  EXPECT_FALSE(IsUsualTimeLine("00:01:02 --> 00:01:04"));
+  EXPECT_FALSE(IsUsualTimeLine("00:01:02,345-->00:01:04,000"));
+  EXPECT_FALSE(IsUsualTimeLine("00:01:02,345 --> 00:01:04,000x"));
+}
+
+TEST(TimeLine, TheQuickCheckKeepsNumbersAndTurnsTextAway) {
+  EXPECT_TRUE(MayBeCueLine("12"));
+  EXPECT_FALSE(MayBeCueLine("She left early."));
+}
+
+// A time that does not start with two-digit fields has no form of its own and counts as usual.
+TEST(TimeLine, TheFormOfATimeSaysHowItIsWritten) {
+  EXPECT_EQ(TimeFormOf("00:01:02,345"), kUsualTimeForm);
+  EXPECT_EQ(TimeFormOf("00:01:02.345 align:start"), kDotBeforeMilliseconds);
+  EXPECT_EQ(TimeFormOf("00:01:02"), kNoMilliseconds);
+  EXPECT_EQ(TimeFormOf("00:01:02,5"), kShortMilliseconds);
+  EXPECT_NE(TimeFormOf("00:01:02.34") & kShortMilliseconds, 0);
+  EXPECT_EQ(TimeFormOf("0:01:02.5"), kUsualTimeForm);
+}
+
+TEST(TimeLine, TheFixedEndFollowsTheArrowOrStartsAtTheFifth) {
+  std::string storage;
+  EXPECT_EQ(FixedEndText("start --> 00:00:02,000", storage), "00:00:02,000");
+  EXPECT_EQ(FixedEndText("abcd00:00:02,000", storage), "00:00:02,000");
+}
+
 }  // namespace
 }  // namespace kestrum
